The cross-promotion panel shows every video in one fixed 9:16 portrait rectangle, so a square or landscape video is drawn squeezed sideways and stretched upwards. A promoted game's trailer should not look broken in our own window. We want the video to keep its own proportions whatever its shape, as large as fits in the window without running into the headline or the play button, and centred where it is now. A 9:16 video must look exactly as it does today, and the panel must keep its current layout while no video frame is there yet.

The builder places the "Video" object with a fixed size of 432 by 768 and puts a RawImage on it. A RawImage draws its texture over its whole rectangle, and nothing in these lines relates that rectangle to the texture's size. The 432 by 768 rectangle is exactly 9:16, so the result is right for portrait videos of that shape and distorted for any other.

A 1920 by 1080 trailer shows how bad it gets. Its 1920 pixels of width are pressed into 432 units, a factor of 0.225, while its 1080 pixels of height are spread over 768 units, a factor of about 0.71. Everything in the picture comes out roughly three times too tall. A 720 by 720 clip suffers less, but its circles still become clear ovals.

The size cannot be settled while the tree is being built, because the builder runs before the first frame and no video has been opened by then. The proportions are only known once the RawImage holds a texture, and a Texture2D reports its width and height. So something has to look at the image while the panel is running. I want that to be a small component on the video's own object, since the rule belongs to this window's layout.

The alternative is to let the panel component or the player resize the image. Both are general code that knows nothing about how much room this particular window has, whereas the free space is worked out right here: the existing comment gives the headline's end at 410 and the play button's top at -420. Keeping the rule next to those numbers means that whoever moves the headline also sees the limit for the video.

Cropping through uvRect would also avoid the distortion, and it would keep the rectangle fixed. For a landscape trailer in a portrait rectangle, however, it would throw away more than two thirds of the picture, probably including the game's title. Showing the whole frame at a smaller size is the better trade for a promotion.

Fitting inside the present 432 by 768 rectangle would be correct but stingy, because a landscape video would be only 432 wide. The window is 620 wide, so I allow the video 580 and leave 20 clear on each side. The height limit stays at 768, which is the span from 374 down to -394 that the layout already reserves. A 9:16 video is limited by height, so the wider allowance does not affect it.

The calculation takes the aspect as width over height, chooses the smaller of 580 and 768 times the aspect as the width, and divides that width by the aspect to get the height. For 1920 by 1080 the width is capped at 580 and the height becomes 326.25. For 720 by 720 the result is 580 by 580. For 1080 by 1920 the aspect is 0.5625, the width is 432 and the height is 768, the same rectangle as today.

I prefer going through the aspect to computing a common scale from the two ratios. The value 0.5625 is exact in binary floating point, so 768 times it is exactly 432, and dividing back gives exactly 768. A scale such as 768 over 1920 is not exact and could leave a portrait video a tiny fraction off its present size. Since a 9:16 video has to stay as it is, the exact route is worth choosing.

The component does its work in LateUpdate. The scene runs Update and the routines before LateUpdate and renders after it, so a texture handed to the image earlier in a frame gets its rectangle before that frame is drawn. Polling there also copes with a second video of another shape, and with a texture whose size changes in place, without subscribing to the player's events. The cost is one comparison per frame while the object is active, and the rectangle is only written when the size really differs.

While the image has no texture, or the texture has no pixels, there is no aspect to compute, and a zero height would mean dividing by zero. In both cases the size is the portrait 432 by 768, which is also what the builder sets at the start. The panel therefore has the same rectangles before the first frame as it has now, and code that reads the video's rectangle straight after building gets the same answer.

The position needs no extra work. The object is anchored at the middle of the window with its pivot there too, offset by -10, and a RectTransform's size changes around its pivot. A landscape video therefore stays centred at -10 and spans from about 153 down to -173, well inside the reserved room. The image still takes no touches, so a wider rectangle cannot catch a press.

The component picks up the image and the RectTransform in Start, as the engine asks of components that look for each other. Both sit on the same object as the component itself, so they live as long as it does. The comment that warns about a taller video has to change as well, because the limit now applies to the reserved area and no longer to a fixed rectangle. The opening comment should mention that this one part keeps adjusting after the builder returns.

A test can build the panel, activate CrossPromoGO, give the image a Texture2D of a chosen size and step the scene. It should pin 580 by 326.25 for 1920 by 1080, 580 by 580 for a square, and 432 by 768 for 1080 by 1920 as well as for no texture. Swapping the texture between steps would check that the rectangle follows. Existing tests that play a clip probably do not measure the video's rectangle, but that still has to be checked for any clip that is not 9:16.

@@ -3,14 +3,17 @@
  * component's public pointers. Small helpers create a child, set its rectangle and add its
  * graphics, so the builder itself reads as a top-down layout of the window. The component is added
  * first and its pointers are filled as the parts appear, so none of them may be used until the
- * builder returns.
+ * builder returns. One part goes on adjusting itself after that: the video's rectangle, which
+ * follows the proportions of the video on show.
  */
 #include "content/CrossPromoPanelBuilder.h"
 
 #include "content/UIBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Color.h"
+#include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,8 @@
 #include "engine/ui/Text.h"
 #include "platform/video/VideoPlayer.h"
 #include "vela/crosspromo/CrossPromotionPanel.h"
+
+#include <algorithm>
 
 namespace content
 {
@@ -34,6 +39,11 @@
 constexpr Color kClose{0.85f, 0.27f, 0.27f, 1.0f};
 // Above the game's canvas, which keeps the default order.
 constexpr int kSortOrder = 100;
+// The most room a video may take: the height left between the headline and the play button, and
+// the window's width of 620 less 20 on each side.
+constexpr Vec2 kVideoArea{580.0f, 768.0f};
+// What a 9:16 video takes of that room, and the size kept while there is no frame to measure.
+constexpr Vec2 kPortraitVideoSize{432.0f, 768.0f};
 
 // A child stretched over its parent.
 Object& Fill(Object& parent, std::string name)
@@ -57,6 +67,45 @@
   rect.SetAnchoredPosition(position);
   return o;
 }
+
+// The largest size inside kVideoArea with the proportions of `frame`; the portrait size when
+// there is no frame or it has no pixels.
+Vec2 FittedVideoSize(const engine::Texture2D* frame)
+{
+  if (!frame || frame->width() <= 0 || frame->height() <= 0)
+    return kPortraitVideoSize;
+  const float aspect = static_cast<float>(frame->width()) / static_cast<float>(frame->height());
+  // A video narrower than the area is limited by its height, a wider one by its width. Going
+  // through the aspect gives a 9:16 video exactly kPortraitVideoSize, without rounding.
+  const float width = std::min(kVideoArea.x, kVideoArea.y * aspect);
+  return {width, width / aspect};
+}
+
+// Keeps the rectangle of the raw image on the same object in the proportions of its texture. The
+// texture comes only when a video plays, and the next video may have another shape, so the size
+// is checked every frame: in LateUpdate, after whatever sets the texture and before the frame is
+// drawn.
+class VideoFit : public engine::Component
+{
+protected:
+  void Start() override
+  {
+    _image = GetComponent<engine::ui::RawImage>();
+    _rect = GetComponent<engine::ui::RectTransform>();
+  }
+
+  void LateUpdate() override
+  {
+    const Vec2 size = FittedVideoSize(_image->texture.get());
+    if (_rect->sizeDelta() != size)
+      _rect->SetSizeDelta(size);
+  }
+
+private:
+  // Both sit on this component's object and live as long as it does.
+  engine::Ref<engine::ui::RawImage> _image;
+  engine::Ref<engine::ui::RectTransform> _rect;
+};
 
 engine::ui::Text& Label(Object& o, int fontSize)
 {
@@ -99,10 +148,14 @@
   auto& headline =
       Label(Place(window, "HeadlineText", {0.5f, 1.0f}, {0.0f, -30.0f}, {440.0f, 120.0f}), 38);
   panel.HeadlineText = &headline;
-  // Measured from the window's middle the video spans 374 down to -394. The headline ends at 410
-  // and the play button's top is at -420, so a taller video soon runs into one of them.
-  auto& video = Place(window, "Video", {0.5f, 0.5f}, {0.0f, -10.0f}, {432.0f, 768.0f})
-                    .AddComponent<engine::ui::RawImage>();
+  // Measured from the window's middle the room for the video spans 374 down to -394. The headline
+  // ends at 410 and the play button's top is at -420, so a taller kVideoArea soon runs into one
+  // of them. The image starts with the portrait size; VideoFit then sizes it about the same
+  // centre for the video on show.
+  Object& videoObject =
+      Place(window, "Video", {0.5f, 0.5f}, {0.0f, -10.0f}, kPortraitVideoSize);
+  auto& video = videoObject.AddComponent<engine::ui::RawImage>();
+  videoObject.AddComponent<VideoFit>();
   video.raycastTarget = false;
   panel.Image = &video;
 
